When `journalDifference` finds a mismatch, its text can describe both operations identically, so a failing layout test says "got X, expected X". This happens when coordinates differ beyond six significant digits, when a picture has the wrong name, and when an operation that is neither a picture nor a line has the wrong position or orientation. Make the text show the value that differs. When too few operations are drawn, say which expected one is missing first, as is already done for an extra one, and give the name of a missing or extra picture if it has one. Which journals agree must not change.

`journalDifference` returns text that people read only when a layout test fails, so its job is to show what went wrong. It finds the first pair that `sameOp` rejects and passes both operations to `describe`. The weakness is that `describe` shows less than `sameOp` compares. When the differing field is left out or rounded away, the message prints the same description twice, and the reader learns only the index of the operation.

The first cause is number formatting. The coordinates go through `QString::arg(double)`, which defaults to six significant digits, while `sameOp` compares them with `!=`. Suppose a picture is expected at (780, 9180) with size 7290 x 5040, and the layout records a height of 5040.004. Today both sides read "picture (780, 9180, 7290 x 5040)", followed by identical source, pixel size and orientation. With exact formatting the recorded side reads 7290 x 5040.004 and the expected side keeps 7290 x 5040, so the error is obvious.

The second cause is the picture name. A non-empty expected name must match, yet `describe` never mentions `pictureName`. If "b.png" is drawn where "a.png" is expected, with everything else equal, the two descriptions are identical. I want them to end in `name "b.png"` and `name "a.png"`. The name should appear in a mismatch only when the expected operation has one, because an empty expected name accepts any name. Printing a recorded name beside an unnamed expectation would point the reader at a difference that does not count. An unnamed recorded picture facing a named expectation shows as `name ""`, which is exactly the information needed.

The third cause is the default branch, which prints only the kind number. `sameOp` checks coordinates and orientation for every kind, so two `Box` operations at different positions both come out as "operation of kind 2". I add the four coordinates and the orientation there. A box recorded at 100, 200, 300, 400 then reads "operation of kind 2 at (100, 200, 300, 400), orientation 1". I write the four values as a plain list, because `x2` and `y2` do not mean the same thing for every kind. I leave out text and font, since `sameOp` does not compare them and a difference there is never the reason for a message.

For the numbers I use `QString::number` with `QLocale::FloatingPointShortest`. It produces the fewest digits that still identify the double, so whole twips such as 780 stay short and fractions appear in full. A fixed precision of 17 would also separate any two doubles, but it would print 0.1 as 0.10000000000000001 and make ordinary messages harder to read. Raising the precision to some smaller number would only move the point where values start to look alike. The small helper `exact` keeps this choice in one place, and the source rectangle uses it as well.

The other way to make both sides agree would be to loosen `sameOp`, for example with a tolerance on coordinates. That would change which journals pass, and exact comparison is stated as the rule in its comment. So `sameOp` keeps its logic. I only extend that comment to say that any field compared there must also appear in `describe`, because this gap would otherwise come back with the next compared field.

The count message has a related gap. When more operations are drawn than expected, it describes the first extra one. When fewer are drawn, it gives only the two numbers. With 3 drawn and 5 expected, and the first 3 matching, today's text is "3 operations drawn, 5 expected" and stops there. The expected operation at index 3 is known at that point, so the text can go on with "; the first missing is" and its description. Both cases then share one format, and since the sizes differ, index `common` is always valid in the longer list. Here I print the picture's name whenever it has one, because there is no second operation to compare it with.

Substitution order needs some care, because a picture name may itself contain something like "%1". The name is the last argument filled in inside `describe`. The finished descriptions then go into the outer text through the two-argument form of `arg`, which does not expand placeholders inside its arguments.

One oddity remains, and it is correct. A NaN coordinate never equals itself, so both sides can print nan, and that is the true reason for the mismatch. Colours need no change, because `color.name()` shows the same red, green and blue that `rgb()` compares and leaves out alpha too.

Callers compare the result with an empty `QString`, and matching journals still return one, so passing tests are unaffected. A test of this support code should pin down five things: a fraction below the sixth digit appears, a wrong name appears on both sides, a recorded name stays out when none is expected, a moved box shows its coordinates, and a short journal names its first missing operation.

@@ -2,37 +2,54 @@
  * Builds expected journals and compares them with what a page device recorded. ExpectedPage's
  * place, line and frame append DrawOps stamped with the page's current orientation and return the
  * page, so calls chain. journalDifference walks both lists in order with sameOp. It describes the
- * first mismatch or the count difference, and returns an empty string when they agree.
+ * first mismatch, showing the fields that sameOp compares, or the count difference together with
+ * the first extra or missing operation. It returns an empty string when they agree.
  */
 #include "support/layoutjournal.h"
+
+#include <QLocale>
 
 namespace vello::test {
 namespace {
 
-// Gives a readable form for failure messages; kinds other than Picture and Line show only their
-// number.
-QString describe(const DrawOp &op)
+// The shortest text that still identifies the double. sameOp compares coordinates exactly, so
+// rounding them here could make two different operations look the same.
+QString exact(double value)
+{
+    return QString::number(value, 'g', QLocale::FloatingPointShortest);
+}
+
+// Gives a readable form for failure messages; kinds other than Picture and Line show their number
+// in place of a word. withName adds the name of a picture; leave it out where any name will do.
+QString describe(const DrawOp &op, bool withName)
 {
     switch (op.kind) {
     case DrawOp::Kind::Picture:
         return QStringLiteral("picture (%1, %2, %3 x %4) from (%5, %6, %7 x %8) of %9 x %10 px, "
-                              "orientation %11")
-            .arg(op.x1).arg(op.y1).arg(op.x2).arg(op.y2)
-            .arg(op.source.x()).arg(op.source.y()).arg(op.source.width()).arg(op.source.height())
+                              "orientation %11%12")
+            .arg(exact(op.x1)).arg(exact(op.y1)).arg(exact(op.x2)).arg(exact(op.y2))
+            .arg(exact(op.source.x())).arg(exact(op.source.y()))
+            .arg(exact(op.source.width())).arg(exact(op.source.height()))
             .arg(op.pictureSize.width()).arg(op.pictureSize.height())
-            .arg(op.orientation);
+            .arg(op.orientation)
+            // Last, so that a percent sign in the name is not taken for a placeholder.
+            .arg(withName ? QStringLiteral(", name \"%1\"").arg(op.pictureName) : QString());
     case DrawOp::Kind::Line:
         return QStringLiteral("line (%1, %2)-(%3, %4) %5, orientation %6")
-            .arg(op.x1).arg(op.y1).arg(op.x2).arg(op.y2)
+            .arg(exact(op.x1)).arg(exact(op.y1)).arg(exact(op.x2)).arg(exact(op.y2))
             .arg(op.color.name())
             .arg(op.orientation);
     default:
-        return QStringLiteral("operation of kind %1").arg(int(op.kind));
+        return QStringLiteral("operation of kind %1 at (%2, %3, %4, %5), orientation %6")
+            .arg(int(op.kind))
+            .arg(exact(op.x1)).arg(exact(op.y1)).arg(exact(op.x2)).arg(exact(op.y2))
+            .arg(op.orientation);
     }
 }
 
 // Coordinates and orientation must match exactly. Lines compare colour by rgb(), which ignores
 // alpha. Pictures also compare source and pixel size, and an empty expected name matches any name.
+// A field compared here must also show in describe, or a mismatch in it prints two equal texts.
 bool sameOp(const DrawOp &a, const DrawOp &e)
 {
     if (a.kind != e.kind || a.x1 != e.x1 || a.y1 != e.y1 || a.x2 != e.x2 || a.y2 != e.y2
@@ -101,19 +118,24 @@
 {
     const size_t common = std::min(actual.size(), expected.size());
     for (size_t i = 0; i < common; ++i)
-        if (!sameOp(actual[i], expected[i]))
+        if (!sameOp(actual[i], expected[i])) {
+            // The names matter only where one is expected.
+            const bool withName = !expected[i].pictureName.isEmpty();
             return QStringLiteral("operation %1: got %2, expected %3")
                 .arg(i)
-                .arg(describe(actual[i]), describe(expected[i]));
+                .arg(describe(actual[i], withName), describe(expected[i], withName));
+        }
     // With 5 actual and 3 expected ops all matching, the message names op 3 as the first extra.
-    // With fewer actual ops, no extra is named.
-    if (actual.size() != expected.size())
-        return QStringLiteral("%1 operations drawn, %2 expected%3")
+    // With 3 actual and 5 expected ops, it names expected op 3 as the first missing.
+    if (actual.size() != expected.size()) {
+        const bool extra = actual.size() > common;
+        const DrawOp &unmatched = extra ? actual[common] : expected[common];
+        return QStringLiteral("%1 operations drawn, %2 expected; the first %3 is %4")
             .arg(actual.size())
             .arg(expected.size())
-            .arg(actual.size() > common
-                     ? QStringLiteral("; the first extra is ") + describe(actual[common])
-                     : QString());
+            .arg(extra ? QStringLiteral("extra") : QStringLiteral("missing"),
+                 describe(unmatched, !unmatched.pictureName.isEmpty()));
+    }
     return {};
 }
 
